The copy count in the print settings can be changed only by typing a number or clicking its small arrows. While the count is being edited, the Up and Down keys and the mouse wheel over the box should step it as well, within the same limits as the arrows. If the field has been emptied, a step should put a number back into it. The wheel must leave the count alone when the field is not being edited. The border is also the same grey all the time, so it should show when the count has the focus.

The copy count lives in CopiesBox, a small widget that today does two things: it fixes its size to kCopiesBox and paints a grey border. The Stepper and the StepperTextField are its children, and copiesGroup places both of them by hand. The box knows nothing about either child, so it cannot react to anything that happens in them.

That is why the keyboard and the wheel have no effect here. Nothing in CopiesBox or in the lines that build the group handles a key or a wheel event. Stepper declares only a paint and a mouse press handler, and StepperTextField declares an event filter whose stated purpose is to notice the end of editing. A user who types a count and then wants one more copy has to type again or aim at arrows that are 12 points wide.

The border has a related weakness. paintEvent always uses Qt::gray, so the box looks the same whether or not the field inside it has the focus. Once keys and wheel depend on the focus, the user needs to see it, so I treat the border as part of the same feature.

I want the box to own this behaviour, because it is the one widget that encloses both the arrows and the field. The pane could filter the events itself, but that needs new overrides in its class declaration for something that concerns 48 by 22 points. Changing Stepper or StepperTextField would make one of them aware of the other, and they are now linked only through the shared copyCount binding.

So CopiesBox gets a hold function that takes the stepper and the field. It also takes over the placement that copiesGroup does now, with the same arithmetic: the arrows stay 1 point off the trailing border and centred vertically, and the field keeps its kCopiesField geometry at the origin. The box then knows its children from a single call, and copiesGroup only builds them and hands them over.

Every step goes through stepUp and stepDown, which are public on Stepper. The stepper already receives kFewest and kMost, and an arrow at its bound does nothing. Writing to the binding directly would work too, but it would need a second copy of the clamping. The count reaches the text as it does for a click on an arrow, because the field follows the value.

The keys need an event filter on the line edit, since that is the widget that has the focus. I prefer a filter to a keyPressEvent on the box, because the latter depends on the line edit declining Up and Down, and that may differ between platforms. The filter consumes only those two keys. Focus events and other keys go on, so the field's own end-of-editing handling still receives what it needs.

Modifiers need some care. Combinations such as Shift with Up should keep whatever meaning they have, so only the plain keys step. On macOS, however, the arrow keys carry Qt::KeypadModifier even on the main keyboard. A strict comparison with NoModifier would therefore disable the feature there, so I mask that one modifier out before comparing.

The wheel does not need a filter. Neither the line edit, the field nor the stepper handles wheel events, so an event over any of them travels up to the box, and overriding wheelEvent there covers the whole area. If the field is not being edited, the box ignores the event and it goes on to the parents. Otherwise a user who scrolls past the box could change the number of prints without noticing.

Wheel distances do not always arrive as whole notches. A notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a trackpad sends smaller pieces. I add them up and keep the remainder: three events of 40 give one step, and a single event of 300 gives two steps with 60 left over. The remainder is dropped when the focus changes or a new scroll gesture begins. Momentum after the fingers leave a trackpad is accepted but not counted, because it could easily run the count to its limit.

Take a count of 3 with the cursor in the field. Under the present lines, pressing Up reaches no code that steps, so the count stays 3; with the new handling it becomes 4, and one wheel notch towards the user brings it back to 3. At 10, pressing Up calls stepUp, which does nothing at its bound, so the count stays 10 and no invalid-copies sheet is needed.

The emptied field is the least obvious case. An empty text waits until editing ends, while the bound count keeps its last value. If that value is 5, Down makes it 4 and the text follows. If it is 10, Up changes nothing, no change signal follows, and the field would stay empty although the user has just asked for a number. Calling updateText after each step puts 10 back, which also means that leaving the field no longer turns it into 1 with the sheet.

Lifetimes matter as well, because the header says the invalid-copies sheet goes with the copies field, which suggests that the field may be deleted before the pane. Plain pointers in the box would then dangle, and the next paint would read one of them. I keep both children in QPointer and test them before use, so a box without its field paints the grey border and lets the wheel pass.

Tests should pin down Up and Down from a middle count, both bounds, and the emptied field at 10. They should also send a wheel event with and without the focus and check that the unfocused one is left unaccepted, then split one notch into three events and expect a single step. Typing digits and clicking the arrows should keep giving what they give now. The border colour comes from the palette's Highlight role, so a test of it should compare against the palette and not a fixed colour.

@@ -4,7 +4,9 @@
  * those bring the display up to date, so a change made elsewhere shows here too. The preview
  * follows the same path: a click only sets the flag, and followPreviewFlag alone opens the
  * pop-over or hides it on the flag's account. The invalid-copies sheet belongs to the copies
- * field, so the groups must be built before it.
+ * field, so the groups must be built before it. While the copy count is being edited, the Up and
+ * Down keys and the wheel over its box step it too; they go through the stepper, so its bounds
+ * hold for them as well.
  */
 #include "PrintingPreferencesItem.h"
 
@@ -30,10 +32,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace peliko {
 
@@ -66,17 +71,99 @@
 }
 
 // The bordered box of the copy count: the stepper's arrows at its trailing
-// end and the typed count in the rest.
+// end and the typed count in the rest. While the count is being edited, the
+// border is highlighted, and the Up and Down keys and the wheel step it.
 class CopiesBox final : public QWidget {
 public:
     explicit CopiesBox(QWidget* parent) : QWidget(parent) { setFixedSize(kCopiesBox); }
 
+    // Places the two, which are children of the box already, and follows the field's editing.
+    void hold(Stepper* stepper, StepperTextField* field) {
+        stepper_ = stepper;
+        field_ = field;
+        // The 1 keeps the arrows off the box's trailing border; the second coordinate centres them
+        // in its 22 points of height. The box has no layout, so both children are placed by hand.
+        stepper->move(kCopiesBox.width() - Stepper::kSize.width() - 1,
+                      (kCopiesBox.height() - Stepper::kSize.height()) / 2);
+        field->setGeometry(QRect(QPoint(0, 0), kCopiesField));
+        // The line edit has the focus, so the keys and the focus changes arrive there.
+        field->lineEdit()->installEventFilter(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(Qt::gray, 1));
+        painter.setPen(QPen(isEditing() ? palette().color(QPalette::Highlight) : QColor(Qt::gray), 1));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A part of a notch left over from one editing does not count in the next.
+            wheelTurn_ = 0;
+            update();
+        } else if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Also gets the wheel events over the arrows and the field, as neither handles them.
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling past the box must not change the number of prints.
+        if (!isEditing()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The momentum of a trackpad would run the count on to its bound.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        if (event->phase() == Qt::ScrollBegin) {
+            wheelTurn_ = 0;
+        }
+        // Fine wheels send parts of a notch, which are added up to whole ones.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+    }
+
+private:
+    bool isEditing() const { return field_ && field_->lineEdit()->hasFocus(); }
+
+    // Whether the key was a plain Up or Down and so has been used.
+    bool stepByKey(const QKeyEvent& event) {
+        // macOS reports its arrow keys with the keypad modifier.
+        const bool isPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isPlain || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)) {
+            return false;
+        }
+        step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Up for positive `steps`, down for negative ones.
+    void step(int steps) {
+        if (steps == 0 || !stepper_ || !field_) {
+            return;
+        }
+        for (; steps > 0; --steps) {
+            stepper_->stepUp();
+        }
+        for (; steps < 0; ++steps) {
+            stepper_->stepDown();
+        }
+        // At a bound the count does not change, so an emptied field would stay empty without this.
+        field_->updateText();
+    }
+
+    // Guarded, because either may be deleted before the box.
+    QPointer<Stepper> stepper_;
+    QPointer<StepperTextField> field_;
+    // The wheel's turn that has not made up a whole notch yet.
+    int wheelTurn_ = 0;
 };
 
 } // namespace
@@ -239,10 +326,6 @@
                                     &ImageSettings::copyCountChanged);
     auto* box = new CopiesBox(nullptr);
     stepper_ = new Stepper(copyCount, StepperTextField::kFewest, StepperTextField::kMost, box);
-    // The 1 keeps the arrows off the box's trailing border; the second coordinate centres them in
-    // its 22 points of height. The box has no layout, so both children are placed by hand.
-    stepper_->move(kCopiesBox.width() - Stepper::kSize.width() - 1,
-                   (kCopiesBox.height() - Stepper::kSize.height()) / 2);
     // The field gets the pane's sheet flag as a binding, so it can raise or lower the sheet
     // without knowing the sheet itself.
     copiesField_ = new StepperTextField(copyCount,
@@ -250,7 +333,7 @@
                                                       &PrintingPreferencesItem::setShowSheet,
                                                       &PrintingPreferencesItem::showSheetChanged),
                                         box);
-    copiesField_->setGeometry(QRect(QPoint(0, 0), kCopiesField));
+    box->hold(stepper_, copiesField_);
 
     auto* row = new QHBoxLayout;
     row->setAlignment(Qt::AlignCenter);
